When an entry's file cannot be written completely, for example on a full disk or past a file-size limit, `extractEntry` reports the failure and returns -1 but leaves the truncated file below the work directory, along with any directories made for it. A streamed entry that turns out damaged already leaves nothing behind. A failed write should do the same, including removing the temporary directory when it was made for that entry, so that a host calling `extract2fs` never finds a cut-off library. A file that the entry could not open must stay untouched. Messages and return values stay as they are.

`extractEntry` has two ways of failing once the bytes and the work directory are at hand. If a streamed entry is damaged, it cleans up: it removes and forgets the temporary directory when `madeDir` is set, and otherwise calls `discardTarget` for the file and its directories. If the write itself fails, it only calls `runDirectory.reportWriteFailure` and returns -1. Whatever reached the disk stays there under the entry's real name.

That difference has no good reason. The declaration of `writeTarget` says that a truncated library must never be loaded, and a file cut short by a full disk is exactly that. The launcher itself probably removes the whole directory after a failure, but `extract2fs` is exported to hosts, and its contract says only 0, or -1 after a message. A host that names its own work directory and carries on after -1 keeps the partial file.

Take an entry `lib/big.so` of 3 MiB, with a work directory that exists, no `lib` in it and 1 MiB free on the disk. Today `writeTarget` returns false, `damaged` stays false, the message "lib/big.so could not be extracted!" is printed and -1 comes back, with a partial `lib/big.so` still in place. With the new behaviour the message and the -1 are the same, but `kept` is 0 because `lib` did not exist before, so both the file and the then empty `lib` are removed.

The obvious shortcut is to call `discardTarget` whenever `ok` is false, but that is wrong when `openTarget` returned null. Suppose the entry is named `data` and something at that path refuses to be opened for writing. This entry never touched it, and discarding by name could delete it. So the cleanup has to know whether the file was opened, and a plain false from `writeTarget` does not tell the two cases apart.

I cannot add a parameter to `writeTarget`, because its declaration is in the header and the schedule calls it with the present six arguments. Instead its body moves into a file-local `writeFile` that takes one more output, `opened`, set right after the `openTarget` call. `writeTarget` becomes a thin wrapper that ignores that output, so its result and its handling of `*damaged` do not change. `extractEntry` calls `writeFile` directly. For `data` above, `opened` is false, so in an existing work directory nothing is removed and the failure is reported as before. Directories that `openTarget` may have made before it gave up also stay in that case, which I accept rather than risk a file that belongs to something else.

The cleanup itself becomes a small helper, `takeBack`, used by both failing branches, so the two cannot drift apart again. With `madeDir` set it removes the temporary directory whether or not the file was opened, since that directory was created for this entry alone. I call it after `reportWriteFailure`, so the failure is noted and reported before `forget` drops the paths. `writeFailed` is documented as lasting until the next create or adopt, so it should survive the `forget`, though that is worth checking.

`kept` also has to change. Today it is counted only for streamed entries and is 0 for the rest, which was harmless while only streamed entries were ever discarded. With 0 for a buffered entry, `discardTarget` could also remove an empty directory that was there before. So `existingDirs` now runs for every entry, before the file is opened. That costs a few lookups per entry, which is probably small next to creating and writing the file.

I leave the early endings alone. `kStopped` and `kHalted` are returned before the write failure is handled, and they mean that the run is ending, so the caller deals with the directory as a whole. Removing directories at that point would also risk getting in the way of the other extraction thread for no gain. The order of the checks therefore stays the same: the stop signal first, then damage, then `halt`, then the write failure. The comment at the top of the file names only the damaged stream, so it has to cover the failed write and these early endings too.

A test should lower the file-size limit with its signal ignored, extract a larger entry into a named work directory, and expect -1, the one message, no file and no new directory. A second case should put a directory where the entry's file belongs and expect it to survive the failure. A third should start without a work directory and expect `runDirectory.workpath()` to be null after the failed write. An empty directory that existed before a failed buffered entry should still be there afterwards, which pins down the count in `kept`.

@@ -1,11 +1,13 @@
 // Writing one on-disk entry into the work directory (see workdir.h).
 //
 // An entry is produced before anything is created: an entry that extract()
-// cannot give leaves no directory and no file behind. A streamed entry
-// whose stream turns out damaged after some of it was written leaves what
-// extract()'s failure leaves, nothing: its file and the directories made
-// for it are removed, and so is the temporary directory when it was made
-// for this entry.
+// cannot give leaves no directory and no file behind. An entry that fails
+// once its file is open, because its stream turns out damaged or because
+// the file cannot be completed (a full disk, a file-size limit), leaves
+// nothing either: its file and the directories made for it are removed.
+// The temporary directory goes too when it was made for the failed entry.
+// Writing that a signal or `halt` ended early leaves its file to the
+// caller, who ends the run.
 #include "workdir.h"
 
 #include <sys/stat.h>
@@ -18,9 +20,14 @@
 
 namespace zot {
 
-bool writeTarget(const TOC *ptoc, const FastBytes &bytes, FastExtractor *fast, const sigset_t *stop,
-                 const std::atomic<bool> *halt, bool *damaged) {
+namespace {
+
+// writeTarget, which also says in *opened whether the entry's file was
+// opened: only then is what stands under its name this entry's.
+bool writeFile(const TOC *ptoc, const FastBytes &bytes, FastExtractor *fast, const sigset_t *stop,
+               const std::atomic<bool> *halt, bool *damaged, bool *opened) {
   File out(openTarget(runDirectory.workpath(), ptoc->name));
+  *opened = out != nullptr;
   bool ok = false;
   if (out && bytes.kind == FastBytes::kStream) {
     auto r = fast->stream(ptoc, fileno(out.get()), stop, halt);
@@ -32,6 +39,27 @@
   ok = ok && fchmod(fileno(out.get()), kPrivate) == 0;
   if (out && fclose(out.release()) != 0) ok = false;
   return ok;
+}
+
+// Takes back what a failed entry made: the temporary directory when it was
+// made for this entry, and otherwise the entry's file and the directories
+// below the first `kept` ones. Without `opened`, what stands under the
+// entry's name is not its own and stays.
+void takeBack(const TOC *ptoc, bool madeDir, bool opened, size_t kept) {
+  if (madeDir) {
+    runDirectory.remove();
+    runDirectory.forget();
+  } else if (opened) {
+    discardTarget(runDirectory.workpath(), ptoc->name, kept);
+  }
+}
+
+}  // namespace
+
+bool writeTarget(const TOC *ptoc, const FastBytes &bytes, FastExtractor *fast, const sigset_t *stop,
+                 const std::atomic<bool> *halt, bool *damaged) {
+  bool opened = false;
+  return writeFile(ptoc, bytes, fast, stop, halt, damaged, &opened);
 }
 
 int extractEntry(TOC *ptoc, FastExtractor *fast, const sigset_t *stop,
@@ -48,24 +76,20 @@
     if (!runDirectory.create()) return -1;
     madeDir = true;
   }
-  bool streamed = bytes.kind == FastBytes::kStream;
-  size_t kept = streamed ? existingDirs(runDirectory.workpath(), ptoc->name) : 0;
+  size_t kept = existingDirs(runDirectory.workpath(), ptoc->name);
   bool damaged = false;
-  bool ok = writeTarget(ptoc, bytes, fast, stop, halt, &damaged);
+  bool opened = false;
+  bool ok = writeFile(ptoc, bytes, fast, stop, halt, &damaged, &opened);
   if (stop && stopRequested(*stop)) return kStopped;
   if (damaged) {
     // Reported already; what extract()'s failure leaves is nothing.
-    if (madeDir) {
-      runDirectory.remove();
-      runDirectory.forget();
-    } else {
-      discardTarget(runDirectory.workpath(), ptoc->name, kept);
-    }
+    takeBack(ptoc, madeDir, opened, kept);
     return -1;
   }
   if (!ok && halt && halt->load()) return kHalted;
   if (!ok) {
     runDirectory.reportWriteFailure(ptoc->name);
+    takeBack(ptoc, madeDir, opened, kept);
     return -1;
   }
   return 0;
